The migration tests say little about what happens after the first start with old settings. Settings in the new form are filled in by hand, and they claim that nothing is stored while holding a value. There is no case where a migrated list is saved, read back and passed in again while the legacy keys still exist, and none where the saved list is damaged.

Please cover both situations for file trees and workspaces, using settings that really went through the store. Also check that the code text colour follows the legacy colour until its own colour is saved. A mistake here would silently replace the user's trees or workspaces.

The migrations run whenever preferences load, and the legacy keys are never removed, so an older build can keep working on the same suite. The first start with old settings is therefore only half of the job. On each later start the migration receives a saved list in the new form together with legacy keys that may still say something else, and the saved list has to win.

The present stored-value tests only approximate that. Both declare a default `DecodedSetting` and assign just its `value`. The struct starts with `absent` set to true, so the setting claims that nothing is stored under the key while it holds a tree or a workspace. No real read should give that combination, which makes it a poor stand-in for a saved setting.

For the tree at `/v`, the present lines pass a setting with `absent` true, `incomplete` false and one tree. With the new lines the same tree is encoded, stored as bytes and decoded, so `absent` is false, `incomplete` is false and the value is the tree as it was read. The expected result is unchanged: the tree comes back, `writeBack` is true, and the legacy path `/legacy` is ignored.

I could simply set `absent` to false by hand. That would remove the contradiction, but it would still skip the step that matters most on a second start, namely that the migrated value survives being written and read. `SettingsJson` already declares `encode` for both lists as well as `decodeFileTrees` and `decodeWorkspaces`, so the tests can use the same forms as the program and need no imitation of them.

I put that trip into two fixture helpers, `storedTrees` and `storedWorkspaces`. Each takes JSON bytes, not a list, because the damaged cases need bytes that no list would encode to. The helpers use keys of their own, `test.fileTrees` and `test.workspaces`. The real key names do not matter here, because a migration receives the decoded setting and the decoder takes the key as a parameter, for its log. The keys only have to differ from the legacy ones.

The most valuable tree case is identity. A tree made from `vaultPath` gets a new id and a slug, and the slug names the tree's note-history repository. If a later start built the tree again, the notes would probably lose their link to that history, although the root path would look right. So the test migrates `/Users/me/Notes`, changes the legacy path to `/elsewhere`, passes the saved list in and expects the whole tree to be equal. Because the id is created anew for a new tree, equality rules out a rebuild and not merely a change of root.

For workspaces I want one record that carries as many migrated fields as possible, so that the trip through JSON means something. Group 3 gets the name `Work`, the tree with root `/b`, two starred paths and a home page. The starred paths are deliberately not in alphabetical order, since the field keeps the order in which they were starred, and a sorted list would then fail the comparison.

After that first migration the test changes the legacy keys in ways that would show at once if they were read again. The name becomes `Renamed`, the visible count becomes 7, and the order is reversed. A rebuild from those keys would put group 3 at index 16 with the new name. The expected result is the first list, with `writeBack` false. The single comparison covers ids, order, names and visibility together, so there is no need to repeat a check per field.

Damaged lists need two separate answers. The decoder drops an entry whose identity cannot be read and marks the setting as incomplete. If another entry still reads, the migration must keep it, since `incomplete` is no reason to go back to the legacy keys. I pair an empty JSON object, which has no id, with a good entry. For trees the result is the one good tree. For workspaces it is the one good workspace with `writeBack` false, and the list is not filled up to twenty.

The other answer applies when nothing reads. I use three texts: `[]`, `[{}]` and `[{`. They stand for an empty list, a list whose single entry is dropped, and JSON that breaks off. In all three something is stored, so `absent` is false, yet there is no entry to keep. The declared rule asks for at least one readable entry, so the trees fall back to one tree at `/legacy`, and the workspaces are built as twenty with the legacy name `Home` on the first. Both results ask to be written back. A migration that decided by `absent` would return an empty list here, and the hand-made settings do not cover that case.

The code text colour has a different rule, so it gets its own case. The colour derived from the legacy key is kept in memory only and should follow the key until the setting has a colour of its own. The test stores two legacy colours in turn and expects the dark variant to match each one. It then saves an own colour, decodes it and expects that colour back while the second legacy colour is still stored.

That own colour has an explicit light variant and `autoLight` set to false. With a derived light variant the comparison would also depend on computed fractions surviving JSON, which is a separate question. With explicit values, a failure points either at the choice between the colours or at reading the record.

The checks that exist today keep their meaning. The workspace test now compares the result with the list that was encoded instead of with the decoded setting, which is stricter, because a loss during reading would fail too. I also add the two missing direct includes, `SettingsJson.h` and `QJsonObject`, since the tests now name what they declare, and I extend the comment at the top to describe the settings in the new form.

No program code has to change, because these cases follow from the rules that the migrations and the decoder declare. The part I rely on most is that a record reads back equal to what was written. The records declare a default equality over all their fields, so any value changed on the way would show up as a failure in these tests, and that is a result I would want to see.

@@ -4,12 +4,17 @@
  * the new form, and looks at the resulting value. For trees and workspaces it also looks at
  * writeBack, the flag returned beside the value. The fixture empties the store before each test,
  * because a leftover key would count as a legacy setting.
+ *
+ * Lists in the new form go through the store as JSON as well. That way a test can play a later
+ * start, when the saved result of the first one is read back beside the legacy keys.
  */
 #include "MirelNotesCore/Settings/PreferencesMigrations.h"
+#include "MirelNotesCore/Settings/SettingsJson.h"
 #include "Support/TestEnvironment.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +49,22 @@
         return result.value;
     }
 
+    // These two put a setting of the new form into the store and decode what the store returns.
+    // The keys are the tests' own; they only have to differ from the legacy ones.
+    DecodedSetting<QList<FileTreeConfig>> storedTrees(const QByteArray& json)
+    {
+        const QString key = QStringLiteral("test.fileTrees");
+        EXPECT_TRUE(store->set(key, json));
+        return SettingsJson::decodeFileTrees(store->object(key), key);
+    }
+
+    DecodedSetting<QList<WorkspaceConfig>> storedWorkspaces(const QByteArray& json)
+    {
+        const QString key = QStringLiteral("test.workspaces");
+        EXPECT_TRUE(store->set(key, json));
+        return SettingsJson::decodeWorkspaces(store->object(key), key);
+    }
+
     // Writes the order as a JSON array in bytes, the form in which the migration reads
     // tabGroupOrder.
     void setOrder(const QList<int>& order)
@@ -80,8 +101,9 @@
     const FileTreeConfig tree = FileTreeConfig::make(QUuid::createUuid(), QStringLiteral("/v"), std::nullopt, true, true);
     // A legacy path is present as well, to show that the stored trees win over it.
     store->set(QStringLiteral("vaultPath"), QStringLiteral("/legacy"));
-    DecodedSetting<QList<FileTreeConfig>> stored;
-    stored.value = {tree};
+    const auto stored = storedTrees(SettingsJson::encode(QList<FileTreeConfig>{tree}));
+    EXPECT_FALSE(stored.absent);
+    EXPECT_FALSE(stored.incomplete);
     const auto result = PreferencesMigrations::fileTrees(stored, *store);
     // Trees ask for writing even when they come back unchanged, unlike stored workspaces, which do
     // not.
@@ -110,6 +132,40 @@
     }
 }
 
+TEST_F(PreferencesMigrationsTest, TreeFromTheVaultPathKeepsItsIdentityOnceSaved)
+{
+    store->set(QStringLiteral("vaultPath"), QStringLiteral("/Users/me/Notes"));
+    const auto first = PreferencesMigrations::fileTrees({}, *store);
+    ASSERT_EQ(first.value.size(), 1);
+    // An older build on the same suite may still change the legacy path. A new tree would get a
+    // new id, so equality shows that none was built.
+    store->set(QStringLiteral("vaultPath"), QStringLiteral("/elsewhere"));
+    const auto next = PreferencesMigrations::fileTrees(storedTrees(SettingsJson::encode(first.value)), *store);
+    EXPECT_TRUE(next.writeBack);
+    EXPECT_EQ(next.value, first.value);
+}
+
+TEST_F(PreferencesMigrationsTest, DamagedTreeListFallsBackOnlyWhenNoTreeReads)
+{
+    const FileTreeConfig tree = FileTreeConfig::make(QUuid::createUuid(), QStringLiteral("/v"), std::nullopt, true, true);
+    store->set(QStringLiteral("vaultPath"), QStringLiteral("/legacy"));
+    // The entry without an id is dropped, but the tree beside it still wins over the legacy path.
+    const QJsonArray partly{QJsonObject(), tree.toJson()};
+    const auto stored = storedTrees(QJsonDocument(partly).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(stored.incomplete);
+    EXPECT_EQ(PreferencesMigrations::fileTrees(stored, *store).value, QList<FileTreeConfig>{tree});
+    // An empty list, a list whose single entry is dropped, and JSON that breaks off: something is
+    // stored each time, but no tree.
+    for (const char* json : {"[]", "[{}]", "[{"}) {
+        const auto unread = storedTrees(QByteArray(json));
+        EXPECT_FALSE(unread.absent) << json;
+        const auto result = PreferencesMigrations::fileTrees(unread, *store);
+        EXPECT_TRUE(result.writeBack) << json;
+        ASSERT_EQ(result.value.size(), 1) << json;
+        EXPECT_EQ(result.value.first().rootPath, u"/legacy") << json;
+    }
+}
+
 TEST_F(PreferencesMigrationsTest, NoTreesWithoutAVaultPathText)
 {
     EXPECT_FALSE(PreferencesMigrations::fileTrees({}, *store).writeBack);
@@ -122,12 +178,14 @@
 
 TEST_F(PreferencesMigrationsTest, StoredWorkspacesAreKeptWithoutWriting)
 {
-    DecodedSetting<QList<WorkspaceConfig>> stored;
     // One stored workspace is enough to skip the migration: the list is not filled up to twenty.
-    stored.value = {WorkspaceConfig::makeDefault(0)};
+    const QList<WorkspaceConfig> kept{WorkspaceConfig::makeDefault(0)};
+    const auto stored = storedWorkspaces(SettingsJson::encode(kept));
+    EXPECT_FALSE(stored.absent);
+    EXPECT_FALSE(stored.incomplete);
     const auto result = PreferencesMigrations::workspaces(stored, {}, *store);
     EXPECT_FALSE(result.writeBack);
-    EXPECT_EQ(result.value, stored.value);
+    EXPECT_EQ(result.value, kept);
 }
 
 TEST_F(PreferencesMigrationsTest, WithoutLegacyKeysTwentyDefaultWorkspacesAreBuilt)
@@ -179,6 +237,52 @@
     EXPECT_EQ(workspaces[6].homePage, u"/b/home.md");
     EXPECT_TRUE(workspaces[1].isVisible);
     EXPECT_FALSE(workspaces[2].isVisible);
+}
+
+TEST_F(PreferencesMigrationsTest, SavedWorkspacesNoLongerFollowTheLegacyKeys)
+{
+    const FileTreeConfig tree = FileTreeConfig::make(QUuid::createUuid(), QStringLiteral("/b"), std::nullopt, false, true);
+    // One group gets a value from each dictionary, so that the saved record has every optional
+    // field filled. The starred paths are not in alphabetical order, because their order counts.
+    setJson(QStringLiteral("workspaceNames"), R"({"3":"Work"})");
+    setJson(QStringLiteral("groupRootPaths"), R"({"3":"/b"})");
+    setJson(QStringLiteral("groupStarredPaths"), R"({"3":["/b/y.md","/b/x.md"]})");
+    setJson(QStringLiteral("workspaceHomePages"), R"({"3":"/b/home.md"})");
+    const QList<WorkspaceConfig> first = migratedWorkspaces({tree});
+    ASSERT_EQ(first.size(), 20);
+    EXPECT_EQ(first[3].fileTreeID, tree.id);
+
+    // If these were read again, group 3 would be renamed and moved, and seven groups would show.
+    setJson(QStringLiteral("workspaceNames"), R"({"3":"Renamed"})");
+    store->set(QStringLiteral("tabGroupVisibleCount"), QVariant::fromValue(qint64(7)));
+    setOrder({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const auto stored = storedWorkspaces(SettingsJson::encode(first));
+    EXPECT_FALSE(stored.incomplete);
+    const auto next = PreferencesMigrations::workspaces(stored, {tree}, *store);
+    EXPECT_FALSE(next.writeBack);
+    EXPECT_EQ(next.value, first);
+}
+
+TEST_F(PreferencesMigrationsTest, DamagedWorkspaceListIsRebuiltOnlyWhenNoWorkspaceReads)
+{
+    setJson(QStringLiteral("workspaceNames"), R"({"0":"Home"})");
+    // The entry without an id is dropped; the one that reads is kept and no others are added.
+    const WorkspaceConfig kept = WorkspaceConfig::makeDefault(4);
+    const QJsonArray partly{kept.toJson(), QJsonObject()};
+    const auto stored = storedWorkspaces(QJsonDocument(partly).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(stored.incomplete);
+    const auto partial = PreferencesMigrations::workspaces(stored, {}, *store);
+    EXPECT_FALSE(partial.writeBack);
+    EXPECT_EQ(partial.value, QList<WorkspaceConfig>{kept});
+    // Something is stored each time, but no workspace.
+    for (const char* json : {"[]", "[{}]", "[{"}) {
+        const auto unread = storedWorkspaces(QByteArray(json));
+        EXPECT_FALSE(unread.absent) << json;
+        const auto result = PreferencesMigrations::workspaces(unread, {}, *store);
+        EXPECT_TRUE(result.writeBack) << json;
+        ASSERT_EQ(result.value.size(), 20) << json;
+        EXPECT_EQ(result.value.first().name, u"Home") << json;
+    }
 }
 
 TEST_F(PreferencesMigrationsTest, UnreadableLegacyDictionariesFallBack)
@@ -275,6 +379,28 @@
     EXPECT_EQ(derived.role, ColorRole::foreground);
 }
 
+TEST_F(PreferencesMigrationsTest, CodeColorFollowsTheLegacyKeyUntilItsOwnColourIsSaved)
+{
+    const AdaptiveColor fallback(PaletteColor::white(1, 1), std::nullopt, true, true, ColorRole::foreground);
+    // The derived colour is not stored, so a later change of the legacy key shows at once.
+    for (const PaletteColor& legacy : {PaletteColor::rgba(0.5, 0.25, 0.75, 1), PaletteColor::rgba(0.25, 0.5, 0.75, 1)}) {
+        store->set(QStringLiteral("codeColor"), QJsonDocument(legacy.toJson()).toJson(QJsonDocument::Compact));
+        const AdaptiveColor derived = PreferencesMigrations::codeTextColor(
+            std::nullopt, PreferencesMigrations::legacyCodeColor(*store), fallback);
+        EXPECT_EQ(derived.dark, legacy);
+    }
+
+    // Once saved, the own colour wins although the legacy key is still there.
+    const AdaptiveColor own(PaletteColor::rgba(0.75, 0.5, 0.25, 1), PaletteColor::rgba(0.25, 0.125, 0, 1), false, true,
+                            ColorRole::foreground);
+    const QString key = QStringLiteral("test.codeTextColor");
+    store->set(key, SettingsJson::encode(own));
+    const auto legacy = PreferencesMigrations::legacyCodeColor(*store);
+    EXPECT_TRUE(legacy);
+    EXPECT_EQ(PreferencesMigrations::codeTextColor(SettingsJson::decodeAdaptiveColor(store->object(key)), legacy, fallback),
+              own);
+}
+
 TEST_F(PreferencesMigrationsTest, LegacyCodeColorReadsPaletteJson)
 {
     EXPECT_FALSE(PreferencesMigrations::legacyCodeColor(*store));
